The figure's places in the salon are spelled out as loose numbers in the code that moves her. The off-stage x and the walk-in size each appear in both f_InitTrans and IEActiv. The height and size of chair position 0 are repeated between the entrance and IEMuve. If someone adjusts one copy and misses another, the entrance and the chair moves stop agreeing. Please give each of these values a single home and remove the repeated position and scale writing around them. Every movement, target and timing must stay exactly as it is today.

Three functions decide where the figure stands. f_InitTrans puts her off stage at (-2, 0.5, 0) with scale 0.9. IEActiv walks her to x 0 and shrinks her to 0.8, and IEMuve glides her to the height and scale of a chair position. Each of them writes its own literals, although several of those literals describe the same place.

The clearest case is chair position 0. In IEMuve, any `_activ` of 0 or less gives height 0.5, and the scale stays at its initial 0.8. The entrance ends at the same place: f_InitTrans supplies the 0.5, IEActiv keeps that height, and the shrink stops at 0.8. Nothing in the code says these numbers belong together. If someone made position 0 smaller only in IEMuve, she would finish her entrance at the old size and then change size on the first f_Muve(0), which should leave her as she is.

The walk-in has the same weakness. The -2 in f_InitTrans must match the start of the x curve in IEActiv, because the first pass of the loop writes x from that curve without looking at where she is. If only f_InitTrans changed, to -3 for example, she would jump to just right of -2 on the first frame. The 0.9 also appears twice, once as the initial scale and once as the start of the settling loop.

I want one function, ChairStand, that maps a chair position to a small S_Stand value holding height and scale. IEMuve uses it for its target, f_InitTrans takes its height from ChairStand(0), and IEActiv takes its final size from ChairStand(0). The two walk-in values become kWalkX and kWalkScale. All of this can live in the unnamed namespace, so the class declaration does not have to change.

I considered constants alone, for example one for the seated height and one for the seated scale. That would remove the repeated literals, but IEMuve would still need its chain of assignments to two mutable locals. There the photo's values are the defaults, and position 0 overrides only one of them. A reader has to combine the initial values with the branch to learn that position 0 means 0.5 and 0.8. Returning a complete pair per position makes each case readable on its own.

The branch order deserves care, because IEMuve tests for position 2 first and then for 0 or less. These conditions exclude each other, so I can list them in ascending order without changing any result. Negative values still count as position 0, and anything above 2 still gets 0.8 and 0.8. The dressing position keeps reading C_Character::kDressY and C_Character::kDressScale, since those are public constants that other code may use, and the explanation of why she is lower and smaller there moves along with them.

The scale writes repeat as well. Each one passes the same number for x and y with 1 for z, and the two loops evaluate the scale curve twice per frame to do so. A helper called ScaleFigure takes the factor once. A second helper, PlaceFigure, takes an S_Stand, sets x and z to 0 as IEMuve does now, and then calls ScaleFigure. Evaluate is a const lookup on the curve's keys, so calling it once per frame instead of twice gives the same scale.

PlaceFigure must not be used in IEActiv, however tempting that looks. The walk keeps the height and depth it finds on the transform and changes only x, whereas PlaceFigure forces x and z to 0. For the walk, Transform already has a SetLocalPosition overload that takes x and y and keeps the local z. Passing the current local y to it does the same as copying the whole position into a local and rebuilding it, both inside the loop and for the final x of 0.

As an example, take a chair move to position 1 when she is seated at height 0.5 and scale 0.8, with a frame of 1/60 second. Today the target locals become 0.35 and 1, the step after one pass is 0.05, and the straight-line curves give about 0.4925 for the height and 0.81 for the scale. With ChairStand(1) returning 0.35 and 1, the curves have the same end points, so the first frame is the same, and the last write still lands on exactly 0.35 and 1.

For the entrance at the same frame time, the first pass moves x to about -1.967, whether the curve starts from the literal -2 or from kWalkX. The settling loop then starts at 0.9 minus 0.5/60, about 0.892, and runs while the value is above 0.8. With kWalkScale and the seated scale from ChairStand(0), the start, the bound and the rate are the same floats, so the loop makes the same number of passes. The final write is again exactly 0.8.

Both routines are coroutines, so I keep the target and the seated scale as local values, not as references to temporaries. They then live in the coroutine frame across every co_await, including the 1.5 second wait before the photo animation. PlaceFigure does take its S_Stand by const reference, but it is a plain function that returns before the next suspension, so the temporary built from the two curve values is safe there.

The tests already move a figure by chair position and with f_Muve(3), and they should pass unchanged. What I would most like pinned down is the agreement itself: after a completed entrance, an f_Muve(0) that runs to its end should leave the local position at (0, 0.5, 0) and the scale at (0.8, 0.8, 1), just as the entrance left them. Checks for a negative position and for one above 3 would also guard the two open ends of the mapping.

@@ -25,6 +25,36 @@
 
 void AskVoiceLine() {
   if (C_Sound::mc_this) C_Sound::mc_this->f_Character(E_GameState::game, 1);
+}
+
+// The walk-in starts off stage to the left, at this x and this size.
+constexpr float kWalkX = -2;
+constexpr float kWalkScale = 0.9f;
+
+// How the figure stands at a chair position: her local height, and one factor for width and height.
+struct S_Stand {
+  float y;
+  float scale;
+};
+
+// Position 0 is also where the walk-in ends, so the entrance reads its height and final size here.
+S_Stand ChairStand(int _activ) {
+  if (_activ <= 0) return {0.5f, 0.8f};
+  if (_activ == 1) return {0.35f, 1.0f};
+  // The dressing stations: a little lower and smaller, so the tallest hat on the tallest hair stays
+  // on screen while her dress still shows above the table.
+  if (_activ == 2) return {C_Character::kDressY, C_Character::kDressScale};
+  return {0.8f, 0.8f};  // position 3, the photo
+}
+
+void ScaleFigure(engine::Transform& t, float scale) {
+  t.SetLocalScale({scale, scale, 1});
+}
+
+// Puts the figure at the chair: x and z are 0 there.
+void PlaceFigure(engine::Transform& t, const S_Stand& stand) {
+  t.SetLocalPosition({0, stand.y, 0});
+  ScaleFigure(t, stand.scale);
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
 
 void C_Character::f_InitTrans() {
   engine::Transform& t = transform();
-  t.SetLocalPosition({-2, 0.5f, 0});
-  t.SetLocalScale({0.9f, 0.9f, 1});
+  t.SetLocalPosition({kWalkX, ChairStand(0).y, 0});
+  ScaleFigure(t, kWalkScale);
 }
 
 void C_Character::f_RandomKissing() {
@@ -278,58 +308,44 @@
 
 engine::Routine C_Character::IEActiv() {
   engine::Transform& t = transform();
-  const engine::AnimationCurve x = C_Curve::f_GetCurve(-2, 0);
+  const engine::AnimationCurve x = C_Curve::f_GetCurve(kWalkX, 0);
   const engine::AnimationCurve s = C_Curve::f_GetCharacterScale();
   for (float step = 0; step < 1;) {
     // The walk lasts about one second. The last pass can evaluate the curves slightly beyond 1,
     // which is why x is set to exactly 0 after the loop.
     step += engine::Time::deltaTime();
-    const Vec3 p = t.localPosition();
-    t.SetLocalPosition({x.Evaluate(step), p.y, p.z});
-    t.SetLocalScale({s.Evaluate(step), s.Evaluate(step), 1});
+    t.SetLocalPosition(x.Evaluate(step), t.localPosition().y);
+    ScaleFigure(t, s.Evaluate(step));
     co_await engine::NextFrame();
   }
-  const Vec3 p = t.localPosition();
-  t.SetLocalPosition({0, p.y, p.z});
-  // Settles into the chair: shrinks to 0.8.
-  for (float k = 0.9f - 0.5f * engine::Time::deltaTime(); k > 0.8f; k -= 0.5f * engine::Time::deltaTime()) {
-    t.SetLocalScale({k, k, 1});
+  t.SetLocalPosition(0, t.localPosition().y);
+  // Settles into the chair: shrinks to her size at chair position 0.
+  const float seated = ChairStand(0).scale;
+  for (float k = kWalkScale - 0.5f * engine::Time::deltaTime(); k > seated;
+       k -= 0.5f * engine::Time::deltaTime()) {
+    ScaleFigure(t, k);
     co_await engine::NextFrame();
   }
   // At 0.5 per second the shrink from 0.9 takes about 0.2 seconds; the loop ends at or below 0.8,
   // so the exact value is written here.
-  t.SetLocalScale({0.8f, 0.8f, 1});
+  ScaleFigure(t, seated);
   f_RandomKissing();
   if (ms_links.f_reactMuveBG) ms_links.f_reactMuveBG(0);
   // Comes last, so a walk-in stopped halfway never makes this call; the one that replaces it does.
   if (C_TouchController::mc_this) C_TouchController::mc_this->f_DoneTouch(true);
 }
 
-// Targets as height and scale: position 0 gives 0.5 and 0.8, position 1 gives 0.35 and 1, position
-// 2 the dressing constants, and anything above 2 gives 0.8 and 0.8.
 engine::Routine C_Character::IEMuve(int _activ) {
-  float targetY = 0.8f, targetScale = 0.8f;  // position 3, the photo
-  if (_activ == 2) {
-    // The dressing stations: a little lower and smaller, so the tallest hat on the tallest hair stays
-    // on screen while her dress still shows above the table.
-    targetY = kDressY;
-    targetScale = kDressScale;
-  } else if (_activ <= 0) {
-    targetY = 0.5f;
-  } else if (_activ == 1) {
-    targetY = 0.35f;
-    targetScale = 1;
-  }
+  const S_Stand target = ChairStand(_activ);
   engine::Transform& t = transform();
   // The curves start from the current height and scale, so a move that interrupts another
   // continues without a jump in either. x is put at 0 from the first frame.
-  const engine::AnimationCurve y = C_Curve::f_GetCurve(t.localPosition().y, targetY);
-  const engine::AnimationCurve s = C_Curve::f_GetCurve(t.localScale().y, targetScale);
+  const engine::AnimationCurve y = C_Curve::f_GetCurve(t.localPosition().y, target.y);
+  const engine::AnimationCurve s = C_Curve::f_GetCurve(t.localScale().y, target.scale);
   for (float step = 0; step < 1;) {
     // Three times the frame time makes the move last about a third of a second.
     step += 3 * engine::Time::deltaTime();
-    t.SetLocalPosition({0, y.Evaluate(step), 0});
-    t.SetLocalScale({s.Evaluate(step), s.Evaluate(step), 1});
+    PlaceFigure(t, {y.Evaluate(step), s.Evaluate(step)});
     co_await engine::NextFrame();
   }
   if (_activ == 3) {
@@ -338,6 +354,5 @@
     co_await engine::WaitSeconds(1.5);
     f_SetAnimation(static_cast<E_Animation>(GameRandom::Range(10, 15)));
   }
-  t.SetLocalPosition({0, targetY, 0});
-  t.SetLocalScale({targetScale, targetScale, 1});
-}
+  PlaceFigure(t, target);
+}
